The notice card's layout is checked at window widths of 320, 375 and 414 points, but its rendered picture is only probed at 375, where every scaled size is a whole design size. A card that draws wrongly on a small or large phone would pass. We want the picture probed at the other two widths too, each at that device's own pixel scale. The probes should also cover the whole card: its four corners and edges, the full length of the separator, and whether the text sits in the middle. A failure should say which width it belongs to.

The card scales with the window: k is the width over 375, and its layout is already checked at three widths. The rendered picture is different. The one test that renders it uses the fixture's default window of 375 x 667 points at scale 2, so k is 1 and the card is exactly 280 x 130 points. That is the easiest case for drawing, and the other two widths are never drawn at all.

Layout numbers and drawn pixels can disagree. At 320 points k is about 0.853, the card is about 238.9 x 110.9 points, and its edges no longer fall on pixel boundaries. At 414 points k is 1.104, and that device has three pixels per point. A mistake in clipping, antialiasing or scale handling could appear only there, while frames and corner radii still compare equal.

The existing probes cannot simply be called for another profile, because they multiply points by a literal 2 to get pixels. Take the 414 window at scale 3. The card's top is at 296.24 points, and the separator is centred 80k below it, so its top edge is at about 384.31. With the literal 2 the scan would read rows 766 to 771. In a picture with three pixels per point those rows lie near 256 points, above the card, so the darkest value would be the backdrop's 0.5 and the lower bound would fail for no good reason.

The probes are also thin. The backdrop is read at one point, the white inside at one point, the rounding at the top left corner only, and the separator in one column 20 points from its left end. A separator that stops short of the right side, or a square bottom corner, would go unnoticed at 375 as well. Since the probes have to be generalised anyway, it makes sense to let them cover the whole card.

I move the probes into a member function of the NoticeCard fixture, `probeRenderedCard`, which takes the card and the decoded image. It reads the scale from the image itself, so the caller cannot pass a scale that disagrees with the picture. Declaring it in the fixture and defining it after the tests lets the probe code stay where it is, with only the parts that depend on the scale or on a single point rewritten.

I considered wrapping the whole 375 test in a loop over the profiles instead. That test also copies its PNG to a destination path taken from an environment variable, overwriting what is there. In a loop each width would overwrite the previous one, and whoever uses that variable would end up with the 414 picture instead of the 375 one. So the 375 test keeps the copy and its 750 x 1334 check, and a second test renders the remaining widths into temporary folders of their own.

The list of widths moves into `cardProfiles`, which the layout test and the new render test both use, so they cannot drift apart. The render test skips 375 because the older test already draws it. Both loops put the profile name in a `SCOPED_TRACE`. Without it, a failed probe in the loop would report a line number but not which window it came from, and the shared probe function makes that worse.

For the new widths I render at the profile's own scale: 2 for 320 points and 3 for 414. The expected picture sizes are therefore 640 x 1136 and 1242 x 2208 pixels, which `nativeWidth` and `nativeHeight` give directly. Scale 3 is worth having because it exercises a pixel grid the current test never uses.

The separator bounds need a fresh argument, since the present explanation only covers k = 1. The line is half a point high, so it is one pixel at scale 2 and one and a half at scale 3. Wherever it falls, some row is at least half covered. Half cover of 228/255 over white gives about 0.947 and full cover gives about 0.894, so the existing limits, 0.01 below 228/255 and 0.96, hold in every case.

As a worked example, at 320 points the card's top is at about 228.53, so the line runs from about 296.55 to 297.05 points, or pixel rows 593.1 to 594.1. Row 593 is about nine tenths covered and comes out near 0.905. At 414 points the line covers row 1153 completely, so the darkest value there is about 0.894. Both are inside the limits, and at 375 the even split still gives about 0.947. The scan now runs in four columns: one point from each end, the old 20-point column, and the middle.

The rounded-corner probe stays half a point in from the corner and is repeated at all four. At 320 points the top left probe lands on pixel (82, 458), which lies between about 0.47 and 0.97 points inside the card's box. The radius there is about 6.83 points, and even the nearest part of that pixel is about 8.3 points from the arc's centre, so it is pure backdrop. The probe twelve points in remains safe, because the radius reaches only about 8.83 points at 414.

Edges need a different pair of samples. At the middle of each side I read two points inside, which must be white, and two points outside, which must be dimmed. Two points is wider than any antialiased edge at either scale, so fractional card positions do not matter. The sampled places inside are bare card: the label, the separator and the button all lie further in or at another height.

The text is checked for centring by its ink instead of its attributes. I step in from each side of the label in strips one point wide until a strip holds a dark pixel, and the two margins must agree within four points. Glyphs have uneven side bearings, so an exact comparison would be wrong, but a text drawn from the left edge would be off by far more. The existing count of more than 50 dark pixels stays, so an empty label cannot pass by having two equal margins.

The pixel counts for text and button use the image scale too, and their thresholds stay at 50, 20 and 0. The 320 picture has slightly smaller boxes, but the label's font is not scaled, so its ink is probably well above the minimum. The tests should pin exactly this: the same picture of the card at three widths and two scales, with no check from the 375 case given up. Only the renderer's handling of fractional positions is assumed here, and the bounds leave room for either antialiasing or snapping.

@@ -3,11 +3,15 @@
  * put a ProgressHUD with an icon into a view (the last window when none is given) and hide it
  * after a delay, while showMessage and showStatus stay until hideHUD or hideHUDForView. The tests
  * move time with advance and count HUDs with hudsOn. The card tests check its layout scaled by
- * window width over 375, its close block, and a rendered PNG probed pixel by pixel.
+ * window width over 375, its close block, and PNGs rendered at each width of cardProfiles and
+ * probed pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ui/AlertView.h"
 #include "common/ui/HUDHelpers.h"
@@ -128,10 +132,30 @@
     EXPECT_TRUE(hudsOn(*window).empty());
 }
 
-class NoticeCard : public UiTest {};
+// The windows the card is laid out and rendered in: narrower than, equal to and wider than the
+// 375 points it is designed for.
+std::vector<ScreenProfile> cardProfiles() {
+    return {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()};
+}
+
+class NoticeCard : public UiTest {
+protected:
+    // A card covering the window, with a white view under it for the dimming to show on.
+    std::shared_ptr<AlertView> addCardOverWhite() {
+        auto root = std::make_shared<View>(window->bounds());
+        root->setBackgroundColor(Color::white());
+        window->addSubview(root);
+        auto a = std::make_shared<AlertView>(window->bounds());
+        window->addSubview(a);
+        return a;
+    }
+    // Checks the picture of a window that shows `a` over white, at whatever scale it was rendered.
+    void probeRenderedCard(const std::shared_ptr<AlertView>& a, const std::shared_ptr<Image>& img);
+};
 
 TEST_F(NoticeCard, ScalesWithTheKeyWindow) {
-    for (auto profile : {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()}) {
+    for (const auto& profile : cardProfiles()) {
+        SCOPED_TRACE(profile.name);
         useProfile(profile);
         // k scales by width over 375. For example, at 320 k is about 0.853, so the card is about
         // 238.9 x 110.9; at 414 k is about 1.104.
@@ -183,11 +207,7 @@
 
 // Rendering at scale 2 gives a 750 x 1334 pixel image, a 375 x 667 point window, so k is 1 here.
 TEST_F(NoticeCard, RenderedWindowProbesRight) {
-    auto root = std::make_shared<View>(window->bounds());
-    root->setBackgroundColor(Color::white());
-    window->addSubview(root);
-    auto a = std::make_shared<AlertView>(window->bounds());
-    window->addSubview(a);
+    auto a = addCardOverWhite();
     std::string dir = testsupport::makeTempDir("render");
     std::string path = dir + "/forgot-password.png";
     ASSERT_TRUE(renderWindowToPNG(*window, path, 2));
@@ -199,46 +219,103 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 750);
     EXPECT_EQ(img->pixelHeight(), 1334);
+    probeRenderedCard(a, img);
+}
+
+// The remaining widths, each at its profile's own scale: 640 x 1136 pixels for 320 points and
+// 1242 x 2208 for 414. The card's edges fall between pixels there.
+TEST_F(NoticeCard, RenderedCardProbesRightAtTheOtherWidths) {
+    for (const auto& profile : cardProfiles()) {
+        if (profile.width == 375) continue;  // RenderedWindowProbesRight draws this one
+        SCOPED_TRACE(profile.name);
+        useProfile(profile);
+        auto a = addCardOverWhite();
+        std::string path = testsupport::makeTempDir("render") + "/forgot-password-" + profile.name + ".png";
+        ASSERT_TRUE(renderWindowToPNG(*window, path, profile.scale));
+        auto img = Image::fromFile(path, profile.scale);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixelWidth(), profile.nativeWidth());
+        EXPECT_EQ(img->pixelHeight(), profile.nativeHeight());
+        probeRenderedCard(a, img);
+    }
+}
+
+void NoticeCard::probeRenderedCard(const std::shared_ptr<AlertView>& a, const std::shared_ptr<Image>& img) {
+    const double scale = img->scale();
     // Each channel must be within 0.02; alpha is ignored.
     auto near = [](Color c, double r, double g, double b) {
         return std::abs(c.red - r) < 0.02 && std::abs(c.green - g) < 0.02 && std::abs(c.blue - b) < 0.02;
     };
-    // Dimmed backdrop: white under black at alpha 0.5.
-    EXPECT_TRUE(near(img->colorAtPoint(10, 10), 0.5, 0.5, 0.5)) << img->colorAtPoint(10, 10).description();
-    // Card (280 x 130 around the middle): white inside near its corner.
+    auto expectGrey = [&](const std::vector<Point>& points, double level) {
+        for (Point p : points) {
+            Color c = img->colorAtPoint(p.x, p.y);
+            EXPECT_TRUE(near(c, level, level, level)) << c.description() << " at " << p.x << "," << p.y;
+        }
+    };
+    // The points `in` points inside the four corners of r, and inside the middles of its four
+    // sides; a negative `in` lies outside.
+    auto corners = [](const Rect& r, double in) {
+        return std::vector<Point>{{r.x() + in, r.y() + in},
+                                  {r.maxX() - in, r.y() + in},
+                                  {r.x() + in, r.maxY() - in},
+                                  {r.maxX() - in, r.maxY() - in}};
+    };
+    auto sides = [](const Rect& r, double in) {
+        return std::vector<Point>{{r.midX(), r.y() + in},
+                                  {r.midX(), r.maxY() - in},
+                                  {r.x() + in, r.midY()},
+                                  {r.maxX() - in, r.midY()}};
+    };
+    // Dimmed backdrop: white under black at alpha 0.5, near all four corners of the window.
+    expectGrey(corners(Rect(Point{0, 0}, img->size()), 10), 0.5);
+    // Card (280k x 130k around the middle): white inside near its corners.
     Rect card = a->card()->convertRectToView(a->card()->bounds(), nullptr);
-    // Twelve points in clears the 8-point corner radius, so the sample is inside the white area.
-    EXPECT_TRUE(near(img->colorAtPoint(card.x() + 12, card.y() + 12), 1, 1, 1));
-    // Rounded corner: the very corner pixel is still dimmed.
-    EXPECT_TRUE(near(img->colorAtPoint(card.x() + 0.5, card.y() + 0.5), 0.5, 0.5, 0.5))
-        << img->colorAtPoint(card.x() + 0.5, card.y() + 0.5).description() << " card " << card.x() << "," << card.y();
-    // The half-point separator straddles two pixel rows: the darkest is a light grey
+    // Twelve points in clears the corner radius of 8k, which stays below 9 points at 414.
+    expectGrey(corners(card, 12), 1);
+    // Rounded corners: half a point in from each corner is still dimmed.
+    expectGrey(corners(card, 0.5), 0.5);
+    // Straight sides: white two points inside, dimmed two points outside.
+    expectGrey(sides(card, 2), 1);
+    expectGrey(sides(card, -2), 0.5);
+    // The half-point separator can straddle pixel rows: the darkest is a light grey
     // between the line's (228, 228, 228) and white.
     Rect line = a->line()->convertRectToView(a->line()->bounds(), nullptr);
-    // With k = 1 the line spans points 79.75 to 80.25, which is pixel rows 159.5 to 160.5. Each
-    // row is half covered, giving about (228/255 + 1) / 2, roughly 0.947. That is above the 0.884
-    // lower bound and below 0.96.
-    double darkest = 1;
-    // The scan covers two pixel rows beyond each edge of the line, in the column 20 points into
-    // it.
-    for (int py = int(line.y() * 2) - 2; py <= int(line.maxY() * 2) + 2; ++py) {
-        Color c = img->pixelAt(int((line.x() + 20) * 2), py);
-        // Red matching blue shows the pixel is neutral grey, not tinted.
-        EXPECT_NEAR(c.red, c.blue, 0.01);
-        darkest = std::min(darkest, c.red);
-    }
-    EXPECT_GT(darkest, 228 / 255.0 - 0.01);
-    EXPECT_LT(darkest, 0.96);
+    // It is one pixel high at scale 2 and one and a half at scale 3, so wherever it falls some row
+    // is at least half covered. Half cover gives (228/255 + 1) / 2, roughly 0.947, and full cover
+    // 0.894; both are above the 0.884 lower bound and below 0.96.
+    // The line runs the whole width of the card, so columns next to both ends are scanned too.
+    for (double dx : {1.0, 20.0, line.width() / 2, line.width() - 1}) {
+        double darkest = 1;
+        // The scan covers two pixel rows beyond each edge of the line.
+        for (int py = int(line.y() * scale) - 2; py <= int(line.maxY() * scale) + 2; ++py) {
+            Color c = img->pixelAt(int((line.x() + dx) * scale), py);
+            // Red matching blue shows the pixel is neutral grey, not tinted.
+            EXPECT_NEAR(c.red, c.blue, 0.01);
+            darkest = std::min(darkest, c.red);
+        }
+        EXPECT_GT(darkest, 228 / 255.0 - 0.01) << "column " << dx;
+        EXPECT_LT(darkest, 0.96) << "column " << dx;
+    }
     // Dark text in the label's box, green text in the button's box.
     auto countPixels = [&](const Rect& r, auto pred) {
         int n = 0;
-        for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y) {
-            for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x) n += pred(img->pixelAt(x, y)) ? 1 : 0;
+        for (int y = int(r.y() * scale); y < int(r.maxY() * scale); ++y) {
+            for (int x = int(r.x() * scale); x < int(r.maxX() * scale); ++x) n += pred(img->pixelAt(x, y)) ? 1 : 0;
         }
         return n;
     };
     Rect label = a->label()->convertRectToView(a->label()->bounds(), nullptr);
-    EXPECT_GT(countPixels(label, [](Color c) { return c.red < 0.2 && c.green < 0.2 && c.blue < 0.2; }), 50);
+    auto dark = [](Color c) { return c.red < 0.2 && c.green < 0.2 && c.blue < 0.2; };
+    EXPECT_GT(countPixels(label, dark), 50);
+    // The text is centred: stepping in from either side in strips one point wide, the first ink
+    // comes after about the same distance. Four points allow for the glyphs' own side bearings.
+    auto inkAt = [&](double dx) {
+        return countPixels(Rect(label.x() + dx, label.y(), 1, label.height()), dark) > 0;
+    };
+    double left = 0, right = 0;
+    while (left < label.width() && !inkAt(left)) ++left;
+    while (right < label.width() && !inkAt(label.width() - 1 - right)) ++right;
+    EXPECT_NEAR(left, right, 4);
     Rect button = a->button()->convertRectToView(a->button()->bounds(), nullptr);
     EXPECT_GT(countPixels(button, [&](Color c) { return near(c, 91 / 255.0, 183 / 255.0, 90 / 255.0); }), 20);
     // Nothing green outside the button.
